The status clock tests check one fixed server time, so a clock that froze after its first reading would still pass. Cover a running server clock: the shown time should hold within the second and follow the server's time once the second is up.

The header of the status clock promises the time once a second, but the tests have only one server time to work with, SERVER_TIME, which is 15:07 UTC. With a single value, a clock that reads the server time once and keeps that text looks the same as one that reads it again at each tick. Such a freeze would be an obvious fault on the HUD, so it deserves its own test.

I give the new case its own test instead of extending one about the format or the mode, so a failure names the behaviour that broke. The mode stays on GM_STATUS_CLOCK_MODE_SERVER, because g_fakeUi.serverTime puts that time under the test's control. ONE_MINUTE is 600000000 because file times count units of 100 ns. A step of a whole minute is needed because the assertions look at the hour and the minute, and a step of one second would probably leave both unchanged.

The test sets LC_ALL to C, so the hour reads 15 whatever locale the machine has, and unsets it at the end. After one second of frame time the text must contain "15","07". The server time then moves to 15:08. After a further 0.016 seconds the text must still contain "15","07", and after one more second it must contain "15","08". A clock frozen at its first reading passes the first two checks and fails the third, while one that refreshes on every frame fails the second.

A small lambda advances the timers and reads child 0, since the same step happens three times. It uses a fresh array for each reading and returns an empty string when there is no coded text, so a missing text fails the check instead of passing a null pointer to FrameTestReadableText. The 0.016 second check assumes that the clock waits a full second after each tick, which follows from the header's description. No preference message is sent here, so nothing should bring the tick forward.

@@ -25,6 +25,7 @@
 
 namespace {
 constexpr uint64_t SERVER_TIME = 133485952200000000ull;  // 2024-01-01 15:07 UTC as a file time
+constexpr uint64_t ONE_MINUTE = 600000000ull;            // in file time units
 }  // namespace
 
 namespace {
@@ -88,6 +89,29 @@
     FrameDestroy(clock);
 }
 
+TEST(GmStatusClock, ShownTimeFollowsTheServerOnceASecond) {
+    CFrameHarness frames;
+    WaitingTexts();
+    setenv("LC_ALL", "C", 1);
+    g_fakeUiPrefs = FakeUiPrefKnobs();
+    g_fakeUiPrefs.values[GM_STATUS_CLOCK_PREF_MODE] = GM_STATUS_CLOCK_MODE_SERVER;
+    g_fakeUi.serverTime = SERVER_TIME;
+    const uint32_t clock = FrameCreate(1, 0x800, 16, GmStatusClockProc, nullptr, u"StClock");
+    // The clock's text after that much more frame time.
+    const auto textAfter = [clock](float seconds) {
+        IFrame::FrameTimersAdvance(seconds);
+        Array<char16_t> coded;
+        CtlTextGetCodedText(FrameGetChild(clock, 0), &coded);
+        return coded.Count() ? FrameTestReadableText(coded.Ptr()) : std::string();
+    };
+    EXPECT_NE(textAfter(1.0f).find("\"15\",\"07\""), std::string::npos);
+    g_fakeUi.serverTime = SERVER_TIME + ONE_MINUTE;
+    EXPECT_NE(textAfter(0.016f).find("\"15\",\"07\""), std::string::npos);
+    EXPECT_NE(textAfter(1.0f).find("\"15\",\"08\""), std::string::npos);
+    unsetenv("LC_ALL");
+    FrameDestroy(clock);
+}
+
 TEST(GmStatusClock, NewModeShowsAtTheNextFrame) {
     CFrameHarness frames;
     WaitingTexts();
